The code that builds the code page corpus states several of its rules more than once. The test for a UTF-16 encoding is spelled out in three places, in two different forms. Sentence samples and tag samples are each encoded and stored by their own copy of the same lines. The sentence generator also has a step that strips a leading space it never produces. Please simplify this so that each of these rules is stated once. The corpus must stay identical, sample for sample, because the detection test and the benchmark both depend on its contents.

Three pieces of this code repeat themselves. Encode and DecodeAs both compare `encoding` with "UTF-16LE" and "UTF-16BE", while BuildCorpus asks `encoding.starts_with("UTF-16")`. BuildCorpus also encodes and stores a sample in two places that differ only in the size label. Finally, Sentences decides in two branches how a word is joined to the text, then checks again whether a leading space has to be removed. None of this gives a wrong result today, but anyone who changes one copy has to know about the others.

The real constraint is the random generator. TextMaker draws from a seeded generator through Pick, so the corpus depends on the exact order and number of draws. The detection test builds the corpus with 200 samples per class and the benchmark builds it too, so a shifted draw would silently change the texts that both of them measure. I therefore treat the sequence of Pick calls as part of the behaviour to preserve, just like the resulting strings.

For the encoding test, I add a small predicate, IsUtf16, next to Encode in the unnamed namespace, and use it in all three places. It compares with the two full names, because those are the names Encode and DecodeAs act on. The prefix form in BuildCorpus is looser: it would also accept a plain "UTF-16", which Encode does not pass to Utf16Bytes. The two forms differ only for such a name. The language table probably holds just the two names with a byte order, and that is worth checking before I rely on it.

Encode and DecodeAs still compare with "UTF-16BE" once more after the predicate, to choose the byte order. I leave that alone, because it answers a different question. Returning a platform::Utf16Order from the helper would cover both questions, but each caller would then have to translate the enum back into a bool, which is longer than what it replaces.

In Sentences, `inSentence` is 0 at the start of a sentence. The present code adds a space in that case only if `text` is not empty, and capitalises the word. Otherwise it draws Pick(0, 6) and adds either a comma with a space or a single space. The later check erases a leading space when `text` is empty. In the first branch no space is added to an empty text, so the check could only matter if `inSentence` were above 0 while `text` is still empty. That needs a counter that advances without a piece being appended, which is probably not the case: a word that cannot be encoded reaches `continue` straight after the encoding attempt. I confirm this in the rest of the loop before I drop the check.

The simpler form starts `piece` as the chosen word, capitalises it when `inSentence` is 0, and inserts a separator in front whenever `text` is not empty. The separator is a comma with a space only when `inSentence > 0 && Pick(0, 6) == 0`. The short circuit matters here: at a sentence start no draw happens, exactly as today, and inside a sentence there is exactly one draw, after the draw that picks the word. Calling Pick unconditionally would look tidier but would shift every later choice.

Take an empty text and the word "hello". The present lines build "Hello", and the erase check finds an H in front and does nothing; the new lines also give "Hello". With "Hello" as the text, `inSentence` at 1 and the word "world", a draw of 0 gives ", world" and a draw of 3 gives " world", both before and after. If the text is "Hello, world." and a new sentence starts with "again", both forms give " Again" without a separator draw. The full stop is still appended last, so its position does not change.

In BuildCorpus, a local lambda takes the size label and the text, encodes the text and pushes the sample. A lambda fits better than a free function, because `language`, `encoding` and `corpus` are already in scope and would otherwise become three extra parameters. It encodes before moving the text into the sample, so the order of the two steps remains safe.

The loop that joins tag texts with a newline moves into TextMaker as TagGroup, beside the other methods that produce text. It still draws the count with Pick(3, 6) first and then asks TagText for each part, so the draws keep their order. The sentence samples still come first, the tag samples follow, and UTF-16 and ASCII still skip the tags. BuildCorpus then reads as a plain list of which samples are made, and the label "tags" stays as it is.

No public declaration changes, so the test and the benchmark compile as they are. The strongest check is to compare the full output of BuildCorpus before and after, field by field and in order, for one `perClass` value. A mismatch in any `text` would point to a changed draw, while a mismatch in `bytes` alone would point to the encoding path. The existing corpus test should then need no adjustment, since it sees the same samples.

@@ -37,11 +37,16 @@
     return languages;
 }
 
+// Whether `encoding` is UTF-16, in either byte order.
+bool IsUtf16(const std::string& encoding) {
+    return encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
 // Encodes with iconv; nothing when the code page cannot hold every character.
 std::optional<std::string> Encode(std::u16string_view text, const std::string& encoding) {
     if (encoding == "UTF-8")
         return core::Utf16ToUtf8(text);
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
+    if (IsUtf16(encoding))
         return core::Utf16Bytes(text, encoding == "UTF-16BE");
     const std::string name = encoding == "ASCII" ? "US-ASCII" : encoding;
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
@@ -110,20 +115,13 @@
         std::size_t inSentence = 0;
         std::size_t sentenceLength = Pick(4, 12);
         for (int tries = 0; tries < 1000; ++tries) {
-            std::u16string piece;
-            std::u16string word = words_[Pick(0, words_.size() - 1)];
-            if (inSentence == 0) {
-                if (!text.empty())
-                    piece += u' ';
-                word[0] = Capital(word[0]);
-            } else {
-                piece += Pick(0, 6) == 0 ? u", " : u" ";
-            }
-            piece += word;
+            std::u16string piece = words_[Pick(0, words_.size() - 1)];
+            if (inSentence == 0)
+                piece[0] = Capital(piece[0]);
+            if (!text.empty())
+                piece.insert(0, inSentence > 0 && Pick(0, 6) == 0 ? u", " : u" ");
             if (inSentence + 1 == sentenceLength)
                 piece += u'.';
-            if (text.empty() && piece.front() == u' ')
-                piece.erase(0, 1);
             const auto encoded = Encode(piece, encoding);
             if (!encoded)
                 continue; // a word the code page cannot hold
@@ -152,6 +150,18 @@
         }
     }
 
+    // Three to six tag texts, joined by '\n'.
+    std::u16string TagGroup(const std::string& encoding) {
+        std::u16string text;
+        const std::size_t count = Pick(3, 6);
+        for (std::size_t tag = 0; tag < count; ++tag) {
+            if (tag > 0)
+                text += u'\n';
+            text += TagText(encoding);
+        }
+        return text;
+    }
+
     std::size_t Pick(std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random_);
     }
@@ -186,7 +196,7 @@
             return std::nullopt;
         return core::Utf8ToUtf16(bytes);
     }
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
+    if (IsUtf16(encoding)) {
         std::u16string out;
         const bool big = encoding == "UTF-16BE";
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -219,26 +229,18 @@
         }
         for (const std::string& encoding : language.encodings) {
             TextMaker maker(words, seed++);
+            const auto add = [&](const char* size, std::u16string text) {
+                std::string bytes = *Encode(text, encoding);
+                corpus.push_back({language.name, encoding, size, std::move(bytes), std::move(text)});
+            };
             for (const char* size : {"50", "200", "2000"}) {
-                for (std::size_t i = 0; i < perClass; ++i) {
-                    std::u16string text = maker.Sentences(encoding, static_cast<std::size_t>(std::stoul(size)));
-                    std::string bytes = *Encode(text, encoding);
-                    corpus.push_back({language.name, encoding, size, std::move(bytes), std::move(text)});
-                }
+                for (std::size_t i = 0; i < perClass; ++i)
+                    add(size, maker.Sentences(encoding, static_cast<std::size_t>(std::stoul(size))));
             }
-            if (encoding.starts_with("UTF-16") || encoding == "ASCII")
+            if (IsUtf16(encoding) || encoding == "ASCII")
                 continue; // tags hold 8-bit text
-            for (std::size_t i = 0; i < perClass; ++i) {
-                std::u16string text;
-                const std::size_t count = maker.Pick(3, 6);
-                for (std::size_t tag = 0; tag < count; ++tag) {
-                    if (tag > 0)
-                        text += u'\n';
-                    text += maker.TagText(encoding);
-                }
-                std::string bytes = *Encode(text, encoding);
-                corpus.push_back({language.name, encoding, "tags", std::move(bytes), std::move(text)});
-            }
+            for (std::size_t i = 0; i < perClass; ++i)
+                add("tags", maker.TagGroup(encoding));
         }
     }
     return corpus;
